When a preparation step fails in the TUIC end-to-end tests, the damage spreads beyond that step. In the flood test, a SOCKS5 association that cannot be opened brings down the whole test program, so later tests do not run and the real cause is hard to find. In every test, a client that could not be set up does not stop the test, and the checks after it run anyway and report misleading results. A failed preparation step should end its own test at once, release what that test holds, and leave the other tests to run.

The flood test is the worst case, so I start there. It starts `counter`, a `std::thread` that receives on `sink`, and only afterwards runs `ASSERT_EQ(a.Open(mixed_port), "")`. A failed ASSERT is a plain `return` from the test body. At that point `counter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore becomes an abort of the whole process.

The failure does not need anything exotic. `Socks5Association::Open` returns the name of the step that failed, for example "connect" when the mixed port refuses the connection. With that value the present code records the mismatch between "connect" and "", returns, destroys `counter` and aborts. `stop` is never set and `counter.join()` is never reached, because both stand at the far end of the test, after the sending loop.

The same shape leaks the socket. If `bind` or `getsockname` fails, the ASSERT returns before `::close(sink)`. That matters much less than the abort, since only a descriptor is lost, but it has the same cause: cleanup is written as ordinary statements at the end of a body that can be left early in several places.

The second problem is how the tests call `Client`. It is a fixture helper that prepares the outbound and the mixed listener, and it probably checks its own steps with ASSERT macros, as is usual for such helpers. A fatal failure inside a helper returns from the helper only. The test body then carries on with `Curl`, `Dig` or the flood, although nothing usable may be listening. The two problems also combine: a client that fails to come up in the flood test makes `a.Open` fail next, and that is exactly the path that aborts the process.

In the tests that call `Client` more than once, the result is more misleading still. Take `UdpOverStreamBothVersions` in the round where `v` is 2. If `Client` fails there, `Dig()` still runs, and depending on which step failed it may reach a port that no longer answers, or one left from the round where `v` is 1. The test is marked failed either way, but the extra output under the trace for 2 says nothing about version 2.

For the calls to `Client`, GoogleTest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure on this thread. The commas inside the braces are not a problem for the macro, because they sit within the parentheses of the `Client(...)` call. The alternative is to make `Client` return a bool and assert on it, but its ASSERT macros need a function returning void, so that would mean rewriting its checks for no gain.

For the flood test, the smallest repair would be to open the association before starting the thread. That removes today's abort, but it leaves the socket leak, and it relies on nobody ever placing another ASSERT between the start of the thread and the join. I prefer to give the socket and the thread one owner whose destructor cleans up. `Socks5Association` already works like this for its two descriptors, so a `DatagramSink` struct next to the using declarations fits the file. A `std::jthread` alone would not be enough: it joins by itself, but the loop watches `stop`, so the join would wait forever unless the loop were also moved to a stop token.

The order inside `Close` matters. It sets `stop`, joins the thread if it was started, and only then closes the descriptor, so the thread never receives on a closed or reused descriptor. The `joinable` check covers a test that returns before `Count` is called, and the comparison with zero covers a `socket` call that failed. `Close` also has to be safe to call twice, since the test calls it explicitly and the destructor calls it again; resetting `fd` to -1 takes care of that.

The join can only be prompt if the receive timeout is really in place. The present code ignores the result of `setsockopt`. If that call failed and no datagram arrived, `recv` would block and the join would hang. Because cleanup now always goes through the join, I check that result as well, before the thread starts. With the timeout of 100,000 microseconds, the thread looks at `stop` again at least every 100 ms even on a silent socket.

With "connect" as the result of `a.Open`, the new code gives one ordinary failure. The test returns, `a` closes its descriptors, and `sink` stops and joins its thread and closes the socket. The process survives and the next test starts. When the association opens, the measurement is as before: datagrams of exactly 1,170 bytes are counted, the loop runs until 2,000 have arrived or the bound on sent datagrams is reached, and `during` is read before the counter is stopped.

I keep an explicit `sink.Close()` before the last checks and do not leave it to the destructor. Today the thread is finished and the socket closed before `Dig()` sends its query, and the check that the road still answers after the flood should run under the same conditions. One difference is intended: in the tests with several clients, a failed `Client` call now ends the test there, so a failure in the native round means the quic round is not attempted. The test has already failed by then.

No new test case follows from this. The paths I am repairing only run when a preparation step fails, and forcing such a failure would mean testing the test support itself. What has to hold is that all existing checks keep their values: the flood still requires `during` to reach `kWant`, and each `Curl` and `Dig` expectation keeps its bound.

@@ -74,6 +74,39 @@
 using kt::Socks5Association;
 using kt::Socks5Udp;
 using kt::TxtQuery;
+
+// A UDP socket and a thread that counts what arrives on it. Both end with the object, so a test
+// may return at any point, also through a failed ASSERT: a std::thread destroyed while it is
+// still joinable would end the whole process.
+struct DatagramSink {
+  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::atomic<int> got{0};
+  std::atomic<bool> stop{false};
+  std::thread counter;
+
+  DatagramSink() = default;
+  ~DatagramSink() { Close(); }
+
+  // Starts counting the datagrams of exactly size bytes. The socket needs a receive timeout
+  // first, or the thread may never see the stop flag.
+  void Count(ssize_t size) {
+    counter = std::thread([this, size] {
+      // Larger than what the test sends, so a datagram of another size shows its own length and
+      // is not counted.
+      std::uint8_t buf[2048];
+      while (!stop.load())
+        if (::recv(fd, buf, sizeof buf, 0) == size) got.fetch_add(1);
+    });
+  }
+
+  // The thread uses the socket, so it has to end before the socket is closed. Idempotent.
+  void Close() {
+    stop = true;
+    if (counter.joinable()) counter.join();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 class TuicEndToEnd : public ::testing::Test {
  protected:
@@ -226,7 +259,11 @@
   for (const char* mode : {"native", "quic"}) {
     SCOPED_TRACE(mode);
     // reduce-rtt dials early; without a ticket that is a full handshake.
-    Client({{"udp-relay-mode", mode}, {"reduce-rtt", std::string(mode) == "quic"}, {"congestion-controller", "bbr"}});
+    // A failed ASSERT in Client returns from Client alone, so every call is wrapped to end the
+    // test too.
+    ASSERT_NO_FATAL_FAILURE(Client({{"udp-relay-mode", mode},
+                                    {"reduce-rtt", std::string(mode) == "quic"},
+                                    {"congestion-controller", "bbr"}}));
     EXPECT_EQ(Curl(true), "same");
     EXPECT_EQ(Curl(false), "same");
     EXPECT_GT(Dig(), 2500u);
@@ -255,29 +292,21 @@
 // turns), and the road answers a DNS query right after. The sender stops
 // once 2,000 have arrived, or at its bound.
 TEST_F(TuicEndToEnd, AFloodIntoTheMixedPortKeepsLeavingWhileItLasts) {
-  Client({{"udp-relay-mode", "native"}});
-  const int sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_NO_FATAL_FAILURE(Client({{"udp-relay-mode", "native"}}));
+  DatagramSink sink;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof at;
-  ASSERT_EQ(::bind(sink, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::bind(sink.fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   // The bind used port 0, so the chosen port is read back into the same structure; the flood's
   // destination is taken from it.
-  ASSERT_EQ(::getsockname(sink, reinterpret_cast<sockaddr*>(&at), &len), 0);
+  ASSERT_EQ(::getsockname(sink.fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
   // Wakes the counter every 100 ms even when nothing arrives, so that it sees the stop flag and
-  // the join below cannot hang.
+  // the join in Close cannot hang.
   timeval tv{0, 100'000};
-  ::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::atomic<int> got{0};
-  std::atomic<bool> stop{false};
-  std::thread counter([&] {
-    // Larger than the payload, so a datagram of another size shows its own length and is not
-    // counted as 1,170 bytes.
-    std::uint8_t buf[2048];
-    while (!stop.load())
-      if (::recv(sink, buf, sizeof buf, 0) == 1170) got.fetch_add(1);
-  });
+  ASSERT_EQ(::setsockopt(sink.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  sink.Count(1170);
   Socks5Association a;
   ASSERT_EQ(a.Open(mixed_port), "");
   auto d = Socks5Association::To(ntohs(at.sin_port), std::vector<std::uint8_t>(1170, 'f'));
@@ -296,30 +325,27 @@
   std::size_t sent = 0;
   // Ends at the wanted count or at the bound, which is 31,250 full batches. The call may take
   // fewer messages than offered, so the sum uses its return value.
-  while (got.load() < kWant && sent < kMaxSent) {
+  while (sink.got.load() < kWant && sent < kMaxSent) {
     const int n = ::sendmmsg(a.udp, msgs.data(), kBatch, 0);
     if (n < 0) break;
     sent += static_cast<std::size_t>(n);
   }
   // Read before the counter is stopped, so datagrams that drain from the queues later do not count
   // as arrived during the flood.
-  const int during = got.load();
-  stop = true;
-  // The thread uses the socket and this function's locals, so it has to end before the socket is
-  // closed.
-  counter.join();
-  ::close(sink);
+  const int during = sink.got.load();
+  // The count is taken, so the thread and the socket go before the DNS query below.
+  sink.Close();
   EXPECT_GE(during, kWant) << "of " << sent << " sent";
   EXPECT_GT(Dig(), 2500u);
 }
 
 TEST_F(TuicEndToEnd, AVersion4ClientOnTheSamePort) {
-  Client({{"token", kToken}});
+  ASSERT_NO_FATAL_FAILURE(Client({{"token", kToken}}));
   EXPECT_EQ(Curl(true), "same");
   // Type 1 asks for an address record. The answer is small enough for one datagram, and more than
   // 12 bytes means more than the bare header.
   EXPECT_GT(Dig("small.test", 1), 12u);
-  Client({{"token", kToken}, {"fast-open", true}, {"udp-relay-mode", "quic"}});
+  ASSERT_NO_FATAL_FAILURE(Client({{"token", kToken}, {"fast-open", true}, {"udp-relay-mode", "quic"}}));
   EXPECT_EQ(Curl(true), "same");
   // Version 4 has no fragments: a large answer needs a stream per packet.
   EXPECT_GT(Dig(), 2500u);
@@ -330,7 +356,7 @@
   // client connection.
   for (int v : {1, 2}) {
     SCOPED_TRACE(v);
-    Client({{"udp-over-stream", true}, {"udp-over-stream-version", v}});
+    ASSERT_NO_FATAL_FAILURE(Client({{"udp-over-stream", true}, {"udp-over-stream-version", v}}));
     EXPECT_GT(Dig(), 2500u);
   }
 }
@@ -344,7 +370,8 @@
 TEST_F(TuicEndToEndLarge, OneHundredMebibytesByteExact) {
   // The environment variable selects the congestion controller, so that several can be measured
   // with one build.
-  Client({{"congestion-controller", std::getenv("TUIC_TEST_CC") ? std::getenv("TUIC_TEST_CC") : ""}});
+  ASSERT_NO_FATAL_FAILURE(
+      Client({{"congestion-controller", std::getenv("TUIC_TEST_CC") ? std::getenv("TUIC_TEST_CC") : ""}}));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Curl(true), "same");
   // The time also covers starting curl and comparing the body, so the real transfer rate is
